ScreenView can only be told about changed rectangles, so showing a changed board cell means working out its pixels and issuing a separate update for it, although many cells can change in one tick. Make ShowCell(column, row) work: cells changed before the event loop next turns should go out together, with neighbours in a row joined into one strip. Existing ShowArea callers must see no difference.

ShowArea takes a rectangle in screen pixels, scales it by scale_, offsets it by origin_ and calls update() straight away. That suits the status bar or the whole screen, which is how the main window uses it. For a single cell, the caller must derive the rectangle itself, and every cell then costs its own update() call, which Qt has to merge into the widget's dirty region. The header already declares ShowCell, Shown and ShowChangedCells along with their bookkeeping members, so what I need here is their definitions.

ShowCell sets bit `column` in the row's entry of changedColumns_ and, if no delivery is pending, queues ShowChangedCells on the event loop. A bit mask suits this better than a list of cells: a cell changed twice costs nothing extra, and scanning the bits in order gives runs that are already sorted. ShowChangedCells clears each row as it reads it, turns each run of set bits into one rectangle and passes them all to update() as one QRegion. QRegion::setRects requires rectangles sorted by top and then left, of equal height within a row, neither overlapping nor touching side by side. Runs separated by at least one unchanged cell meet that requirement, so I avoid uniting the rectangles one by one.

Take scale_ 2, origin_ (0, 0) and changed cells (3, 5), (4, 5) and (9, 5). Through ShowArea, that is three update() calls, with x at 60, 84 and 204, each at y 148 and 24 by 24 pixels. Through ShowCell, row 5 holds bits 3, 4 and 9, and a single update() receives two rectangles: 48 by 24 at (60, 148) and 24 by 24 at (204, 148). paintEvent already walks the region part by part, so the gap between them is not repainted.

The mapping from screen pixels to widget pixels moves into Shown, which ShowArea, the cell runs and paintEvent share. ShowArea still computes the same x, y, width and height. The runs are mapped at delivery, not when the cell is marked, so a scale change in between cannot leave stale coordinates. Because the queued call has the widget as its context, Qt drops it if the widget is destroyed first. A cell off the board is ignored, since it would index outside the array or shift by a bad amount. Ring cells can reach past the screen's edge, but paintEvent paints whatever lies outside `shown` black, so that is harmless.

The visible consequence is that a cell reaches the window one event loop turn later than a direct ShowArea would request it. A test should mark adjacent, separate and repeated cells, process events, and check that one paint event arrives whose region has the expected rectangles. It should then mark another cell to show that the pending flag has been reset, and repeat the check with a non-zero origin_ in filling mode.

@@ -91,14 +91,53 @@
     }
 }
 
+QRect ScreenView::Shown(const QRect& screenArea) const {
+    return QRect(origin_ + screenArea.topLeft() * scale_, screenArea.size() * scale_);
+}
+
 void ScreenView::ShowArea(const QRect& screenArea) {
-    update(origin_.x() + screenArea.x() * scale_, origin_.y() + screenArea.y() * scale_,
-           screenArea.width() * scale_, screenArea.height() * scale_);
+    update(Shown(screenArea));
+}
+
+void ScreenView::ShowCell(int column, int row) {
+    if (!IsOnBoard(column, row)) {
+        return;
+    }
+    changedColumns_[static_cast<std::size_t>(row)] |= std::uint64_t{1} << column;
+    if (!changedCellsPosted_) {
+        changedCellsPosted_ = true;
+        QMetaObject::invokeMethod(this, [this] { ShowChangedCells(); }, Qt::QueuedConnection);
+    }
+}
+
+void ScreenView::ShowChangedCells() {
+    changedCellsPosted_ = false;
+    runs_.clear();
+    for (int row = 0; row < kBoardRows; ++row) {
+        const std::uint64_t changed = changedColumns_[static_cast<std::size_t>(row)];
+        changedColumns_[static_cast<std::size_t>(row)] = 0;
+        // Column `end` is unchanged or past the last one, so the next run starts after it.
+        for (int first = 0, end = 0; first < kBoardColumns; first = end + 1) {
+            end = first;
+            while (end < kBoardColumns && ((changed >> end) & 1) != 0) {
+                ++end;
+            }
+            if (end > first) {
+                const ScreenRect cell = CellRect(first, row);
+                runs_.push_back(
+                    Shown(QRect(cell.x, cell.y, cell.width * (end - first), cell.height)));
+            }
+        }
+    }
+    // The runs are sorted by row, then column, and never touch within a row, as setRects asks.
+    QRegion region;
+    region.setRects(runs_.data(), static_cast<int>(runs_.size()));
+    update(region);
 }
 
 void ScreenView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect shown(origin_, screen_.size() * scale_);
+    const QRect shown = Shown(screen_.rect());
     // Part by part, so that cells changed far apart do not repaint all that lies between.
     for (const QRect& part : event->region()) {
         // Around the screen, when it fills a larger space, all is black.
